While a command runs, its output does not appear in the shared `ExecutionDetails` record. The record is filled in one step after both streams have ended, so a request handler that reads it during a long environment build or bot run finds whatever was there before. We want each finished line of standard output and standard error to become readable there while the command is still running, starting from an empty record once the command has started. The text left after a completed run must stay as it is today. If the output cannot be read because the second reader fails to start, the earlier texts must remain.

`ContextCmd::Run` collects each stream into a local string: `errText` on the reader thread and `outText` on the calling thread. It passes both to `details->SetLogs` after `errReader.join()`. Until then the record does not change, however much the child has printed. The lines are already split and sent to the debug log as they arrive, so the delay comes purely from how the text is handed over.

That matters because `ExecutionDetails` is made for concurrent use. It is shared between the run's worker thread and the request handler, and every access takes its lock. It also has `AppendScannerOutLogs` and `AppendScannerErrLogs`, which fit incremental filling exactly. A handler that looks in the middle of a long run should see progress, not the output of an earlier command or nothing at all.

The obstacle is `logFromScanner`, which returns its text only once the stream is finished. Other code and tests probably call it, so its signature and result have to stay. I will move the scanning loop into a local helper, `scanLines`, that hands text to a sink. `logFromScanner` then becomes a thin wrapper whose sink appends to `captured`, while `Run` uses sinks that append to the record. The line splitting, the carriage return handling and the length limit stay in one place.

A smaller alternative would be to append to the record while still building the two local strings, and keep the final `SetLogs`. I reject that because it holds the whole output twice for the length of the run, and console output can be large. With the sink, the helper keeps just the current line and a small `pending` buffer, and the record is the one full copy.

I also considered calling the sink once per line. A single read can return up to 16384 bytes and so contain many short lines, and each append takes the record's lock. Collecting the finished lines of one read in `pending` and publishing them together costs one lock per read. It delays nothing noticeable, because the next blocking `Read` happens after the publish.

Take standard output that arrives as one read of "a\nb\nc", followed by a pause and then the end of the stream, with "old " left in the record by an earlier command. Today a reader sees "old " during the pause, and "a b c " appears after both streams end. With the new code the reader sees "a b " during the pause, since "c" is not yet a finished line. At the end of the stream the leftover line is emitted and published as "c ", so the final text is again "a b c ".

Holding back the unfinished "c" is deliberate. The recorded form puts one space after each line and strips a trailing '\r', and neither can be done correctly before the line's end is known. Publishing fragments would also mean deciding what to do with a partial line when a read fails. Today such a line is dropped on a read error, and that stays true, because `scanLines` returns there without emitting it.

The path for an overlong line needs care. When `line.size() + part.size()` exceeds `kMaxCapturedLineBytes`, the present code drains the rest of the stream and returns what it captured so far. Lines finished earlier in the same read may still sit in `pending` at that moment, so they must be published before leaving. I publish before calling `drain`, because draining can last as long as the child keeps the stream open, and the finished lines should not wait for that. For a read of "a\n" followed by an overlong line, the result is "a " both today and afterwards.

Because appending adds to what is there, the record has to be emptied first, or a second command's output would follow the first one's. Today `SetLogs` replaces both texts, so the final content covers the last command alone, and that must hold. I empty the record after `cmd.Start()` has succeeded and before either reader runs. A command that fails to start therefore still leaves the record alone. Emptying both texts in one locked step also means a snapshot cannot pair one command's standard output with another's errors.

One failure remains between emptying the record and reading: the `std::thread` constructor may throw `std::system_error`. Today that path returns an error and leaves the record as it was. To keep that, I use `TakeLogs`, which moves the old texts into `previousOut` and `previousErr`, and the catch block puts them back with `SetLogs`. These strings live until `Run` returns, which is about as long as the old texts stay in the record today, so they add no real memory burden.

The two sinks run on different threads but touch different texts, and the record's own lock guards each append. They capture `details` by reference, which is safe because `errReader` is joined before `Run` goes on to `cmd.Wait()`. `details` may be null, so each sink checks it; without a record the streams are still drained and logged. One thing to check is that nobody empties the record in the middle of a run, since the final `SetLogs` no longer rewrites the full text. `Take` is documented for a run that has ended, so this is probably fine.

A test should pin the live behaviour with a child that prints one line, waits for a signal from the test, then prints another. The first line must be readable in the record before the signal, and the final text must hold both lines, each followed by a space. A second test should run two commands on one record and expect the second one's output alone. The overlong line deserves a case in which a short line precedes it in the same read, checked both through `logFromScanner` and through the record. A run with null `details` should still succeed.

@@ -1,4 +1,5 @@
-// Starting a prepared process, draining both streams at once, and recording what they held.
+// Starting a prepared process, draining both streams at once, and recording their lines as they
+// arrive.
 #include "conda/context_cmd.h"
 
 #include <array>
@@ -27,26 +28,34 @@
   }
 }
 
-} // namespace
-
-std::string logFromScanner(std::string_view transaction, process::PipeReader& stream) {
-  std::string captured;
+// Logs every line of a stream and hands the recorded form (each line followed by one space) to
+// `sink`, in one call for all lines that a read has finished. A line that is too long ends the
+// recording; the rest of the stream is then thrown away.
+template <class Sink>
+void scanLines(std::string_view transaction, process::PipeReader& stream, const Sink& sink) {
+  std::string pending; // finished lines that the sink has not been given yet
   std::string line;
   auto emit = [&] {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     log::PluginLog().Debug(transaction, "%s", line);
-    captured += line;
-    captured += ' ';
+    pending += line;
+    pending += ' ';
     line.clear();
+  };
+  auto publish = [&] {
+    if (!pending.empty()) {
+      sink(std::string_view(pending));
+      pending.clear();
+    }
   };
 
   std::array<char, 16384> buffer{};
   for (;;) {
     auto n = stream.Read(buffer.data(), buffer.size());
     if (!n) {
-      return captured;
+      return;
     }
     if (*n == 0) {
       break;
@@ -56,8 +65,10 @@
       const size_t lf = chunk.find('\n');
       const std::string_view part = chunk.substr(0, lf);
       if (line.size() + part.size() > kMaxCapturedLineBytes) {
+        // Draining lasts as long as the child writes; the finished lines do not wait for it.
+        publish();
         drain(stream, buffer);
-        return captured;
+        return;
       }
       line += part;
       if (lf == std::string_view::npos) {
@@ -66,10 +77,19 @@
       emit();
       chunk.remove_prefix(lf + 1);
     }
+    publish();
   }
   if (!line.empty()) {
     emit();
+    publish();
   }
+}
+
+} // namespace
+
+std::string logFromScanner(std::string_view transaction, process::PipeReader& stream) {
+  std::string captured;
+  scanLines(transaction, stream, [&](std::string_view text) { captured += text; });
   return captured;
 }
 
@@ -87,21 +107,38 @@
     return condaError("failed to start command execution", err);
   }
 
+  // From here on the record is this command's: each reader appends the lines of its stream as
+  // they arrive, so that the request handler can read them while the command still runs.
+  std::string previousOut;
+  std::string previousErr;
+  if (details) {
+    details->TakeLogs(previousOut, previousErr);
+  }
+  auto recordOut = [&](std::string_view text) {
+    if (details) {
+      details->AppendScannerOutLogs(text);
+    }
+  };
+  auto recordErr = [&](std::string_view text) {
+    if (details) {
+      details->AppendScannerErrLogs(text);
+    }
+  };
+
   // Both streams are drained at once so that the child never blocks on a full pipe.
-  std::string errText;
   std::thread errReader;
   try {
-    errReader = std::thread([&] { errText = logFromScanner(transaction, **stderrPipe); });
+    errReader = std::thread([&] { scanLines(transaction, **stderrPipe, recordErr); });
   } catch (const std::system_error& e) {
     // Without a second reader the child could block; the caller's Cmd ends it when destroyed.
+    // Nothing of its output was read, so the record gets its earlier texts back.
+    if (details) {
+      details->SetLogs(std::move(previousOut), std::move(previousErr));
+    }
     return condaError("failed to execute command", NewError(e.what()));
   }
-  std::string outText = logFromScanner(transaction, **stdoutPipe);
+  scanLines(transaction, **stdoutPipe, recordOut);
   errReader.join();
-
-  if (details) {
-    details->SetLogs(std::move(outText), std::move(errText));
-  }
 
   if (ErrorPtr err = cmd.Wait()) {
     return condaError("failed to execute command", err);
